The tests for the text helpers mostly check representative inputs and leave many limits open. An implementation could refuse U+10FFFF, accept an overlong three-byte form, miss one Unicode blank or mishandle a maximum of zero, and the tests would still pass. Please cover the ends of the valid UTF-8 ranges and the bytes just outside them, the complete White_Space set with some close non-members, and stray bytes while trimming. Also cover decimal limits, including the default maximum, and paths that are empty, four-byte or, on POSIX, invalid UTF-8. The helpers themselves must not change.

The tests compare each helper with exact expected results, which is the right form for functions this small. The weakness is in the choice of inputs. In the UTF-8 table, "plain" and a mixed string of two-, three- and four-byte characters stand for valid text, but those characters lie well inside their ranges. A validator goes wrong at the ends of the ranges, where one comparison has the wrong constant or the wrong strictness, so a character from the middle cannot reveal the mistake.

For valid text I therefore want the extremes: U+007F as the largest one-byte character, then the smallest and largest characters of two, three and four bytes. U+D7FF and U+E000 belong here too, because they sit on either side of the surrogates. A check that rejects too much after the lead byte ED would fail on the first of them. Every one of these inputs must be reported valid and must come back from lossy_utf8 unchanged.

For invalid text I want the values immediately beyond those ends. Take the bytes E0 9F BF, an overlong spelling of U+07FF. No row near the truncated sequences asks about this, so a decoder that accepts any continuation byte after E0 could pass unnoticed. With a row for it, is_valid_utf8 must return false and lossy_utf8 must return three U+FFFD characters. The count is three because 9F cannot follow E0, so E0 is a maximal subpart by itself and the two remaining bytes are stray continuation bytes.

That count has to agree with the rule the table already follows. F4 90 80 80 yields four replacements because 90 is not allowed after F4, while the truncated E2 86 yields one because both bytes begin a possible character. By the same rule, F0 9F 90 must yield one replacement, although three bytes are lost. F0 9F followed by C3 A9 must yield one replacement and then the intact character C3 A9. The second case matters because a decoder that skips by the length announced in the lead byte would swallow a good character.

Trimming has a different kind of limit. The header promises the Unicode White_Space property, which is a fixed set of 25 characters, so the test can simply list the whole set. I put each character on both sides of an x and expect trim_unicode to return "x". With the same input, trim_unicode_end must return the character followed by "x". One long string of all the blanks would be shorter, but a failure would then not say directly which character is missing from the implementation.

A complete list of members still says nothing about a helper that trims too much. I add characters that border on the set or are commonly mistaken for members, such as U+001F, U+180E, U+2060 and U+FEFF, and expect each to come back unchanged. The zero-width space already has a row of this kind. For the new loops I pass the character through PrintToString from GoogleTest, because a raw tab or em space in a failure message looks like nothing at all.

The header also says that invalid bytes are never trimmed, and the present row for that uses FF, which no decoder can confuse with a blank. The bytes A0 and 85 are more telling, since they are the code point numbers of the no-break space and NEL. Standing alone in UTF-8 they are just stray bytes, so "\xA0x\x85" must stay whole. I also want "x \xC2" to stay whole, because the blank before the broken byte is not at the end of the text. A no-break space between two letters stays for the same reason.

In the decimal table, the maxima of 65535 and 5 show that the limit is applied, but not how it behaves at its own extremes. With a maximum of 0, "0" must parse to 0 and "1" must give no value, which would expose code that treats zero as meaning no limit. "0065535" under 65535 must give 65535, since leading zeros do not add to the value. The largest 64-bit number must be refused when the maximum is one less, and a 21-digit number must be refused rather than wrapped.

The character check deserves the same care. The slash and the colon are the ASCII neighbours of '0' and '9', so they catch a range comparison that is off by one. A digit followed by a NUL byte catches an implementation that stops at the terminator, and "0x10" catches one that accepts a base prefix. Separately, parse_decimal has a default maximum that the table cannot exercise, because its loop always passes c.max. Two direct calls after the loop settle that 18446744073709551615 parses and that the next number does not.

For paths there is one round trip of a two-byte character. I add the empty path and a name with a four-byte character, which needs a surrogate pair where paths are stored as UTF-16. On POSIX, utf8_path keeps the bytes as they stand, so "a\xFF.txt" must be unchanged in the native path, while path_text must show U+FFFD in place of FF. That check belongs behind a _WIN32 guard, because the header gives the promise about raw bytes for POSIX.

I considered generating all code points in a loop and comparing against an encoder written in the test. That would cover more, but it would put a second UTF-8 implementation in the test, which could share the same misconception. Literal bytes with literal results are easier to verify by hand and match the existing tables. All expectations follow from the header's documentation and the current rows, so I expect no change in the helpers to be necessary; any failure would probably point at a real defect there.

@@ -23,6 +23,13 @@
     std::string lossy;
   } cases[] = {
       {"plain", true, "plain"},
+      // The largest one-byte character, then the smallest and the largest of two, three and four
+      // bytes. U+D7FF and U+E000 enclose the surrogates.
+      {"\x7F", true, "\x7F"},
+      {"\xC2\x80\xDF\xBF", true, "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", true, "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"\xC3\xA9\xE2\x86\x92\xF0\x9F\x90\xA6", true, "\xC3\xA9\xE2\x86\x92\xF0\x9F\x90\xA6"},
       {"a\xFF"
        "b",
@@ -35,6 +42,16 @@
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
       {"\xE2\x86", false, "\xEF\xBF\xBD"},                   // truncated: one maximal subpart
       {"\xE2\x86x", false, "\xEF\xBF\xBDx"},
+      {"\xF0\x9F\x90", false, "\xEF\xBF\xBD"},
+      {"\xF0\x9F\xC3\xA9", false, "\xEF\xBF\xBD\xC3\xA9"},  // the next character survives
+      {"\x80", false, "\xEF\xBF\xBD"},
+      // Just outside the valid ranges: U+007F, U+07FF and U+FFFF in overlong form, the last
+      // surrogate, and the first lead byte that is too large.
+      {"\xC1\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x8F\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xED\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF5\x80\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {std::string("\0", 1), true, std::string("\0", 1)},
   };
   for (const auto& c : cases) {
@@ -57,11 +74,35 @@
        "\xE2\x80\x8B"
        "x"},  // zero-width space is not White_Space
       {"x\xFF", "x\xFF"},
+      {"\xA0x\x85", "\xA0x\x85"},  // stray bytes, not NBSP and NEL
+      {"x \xC2", "x \xC2"},        // the blank is not at the end
+      {"x\xC2\xA0y", "x\xC2\xA0y"},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_unicode(c.in), c.out) << c.in;
   // Only the end is trimmed: the leading blank stays, while the no-break space and the tab go.
   EXPECT_EQ(trim_unicode_end(" a \xC2\xA0\t"), " a");
   EXPECT_EQ(trim_unicode_end("\xE3\x80\x80 "), "");
+
+  // The complete White_Space property, one character at a time. Blanks look alike in a failure
+  // message, so these loops print them escaped.
+  const std::string white_space[] = {
+      "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A
+      "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+      "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+  };
+  for (const auto& c : white_space) {
+    const std::string in = c + "x" + c;
+    EXPECT_EQ(trim_unicode(in), "x") << ::testing::PrintToString(c);
+    EXPECT_EQ(trim_unicode_end(in), c + "x") << ::testing::PrintToString(c);
+  }
+  // Characters next to the set or easily taken for members of it.
+  const std::string others[] = {
+      "\x08", "\x0E", "\x1F", "\xC2\x84", "\xC2\xA1", "\xE1\xA0\x8E",
+      "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x81\xA0", "\xE3\x80\x81", "\xEF\xBB\xBF",
+  };
+  for (const auto& c : others) EXPECT_EQ(trim_unicode(c), c) << ::testing::PrintToString(c);
 }
 
 TEST(Text, ParseDecimal) {
@@ -82,6 +123,15 @@
       {"65535", 65535, 65535},
       {"65536", 65535, std::nullopt},
       {"9", 5, std::nullopt},
+      {"0065535", 65535, 65535},
+      {"0", 0, 0},
+      {"1", 0, std::nullopt},
+      {"18446744073709551615", kMax - 1, std::nullopt},
+      {"184467440737095516150", kMax, std::nullopt},
+      {"/", kMax, std::nullopt},  // the ASCII neighbours of 0 and 9
+      {":", kMax, std::nullopt},
+      {"0x10", kMax, std::nullopt},
+      {std::string("1\0", 2), kMax, std::nullopt},
       {"", kMax, std::nullopt},
       {"+1", kMax, std::nullopt},
       {"-1", kMax, std::nullopt},
@@ -91,10 +141,21 @@
       {"\xD9\xA3", kMax, std::nullopt},  // ARABIC-INDIC DIGIT THREE is no ASCII digit
   };
   for (const auto& c : cases) EXPECT_EQ(parse_decimal(c.text, c.max), c.value) << c.text;
+  // Without a maximum, the whole range of the type parses.
+  EXPECT_EQ(parse_decimal("18446744073709551615"), kMax);
+  EXPECT_FALSE(parse_decimal("18446744073709551616").has_value());
 }
 
 TEST(Text, PathText) {
   EXPECT_EQ(path_text(utf8_path("a\xC3\xA9")), "a\xC3\xA9");
+  EXPECT_EQ(path_text(utf8_path("")), "");
+  EXPECT_EQ(path_text(utf8_path("\xF0\x9F\x90\xA6.txt")), "\xF0\x9F\x90\xA6.txt");
+#ifndef _WIN32
+  // The path keeps the invalid byte; the text made from it does not.
+  const auto path = utf8_path("a\xFF.txt");
+  EXPECT_EQ(path.native(), "a\xFF.txt");
+  EXPECT_EQ(path_text(path), "a\xEF\xBF\xBD.txt");
+#endif
 }
 
 }  // namespace
